The tests for applying a user's record start from a fresh program and mostly stop after one successful logon. An unknown user is tried only before anyone is logged on, and apart from the bar update only the rights string is checked afterwards. Nothing covers a second user taking over from the first, or a record whose "uslevel" is present but empty. The cache capacity is tested at its upper limit but not with a negative number or a value that is not a number. Please cover these cases, so that values left over from the previous user or setting are noticed.

The purpose of these tests is to show what changes when a user's record is applied and what stays. The first test sets `g_levelgroup` to "x", calls `ApplyUserRecord("nie")`, and then checks that the call fails, that the marker still stands and that no bars were applied. That covers one of the values a user brings along. If a failed call overwrote the name, the number or a setting, these lines would not notice.

The failed call also comes at the least interesting moment, because nobody is logged on yet. The buffers then hold little that could be lost. The case that matters more is an unknown id tried after a successful logon, when a full set of values is in place. `ApplyUserRecord` is documented to change nothing when it does not return 0, so I can assert that for the whole state.

For this I want one snapshot of the user's state instead of a long list of repeated comparisons. `UserState` collects the full id, the four exported buffers, the clerk global and the three settings that these tests look at. I return a `std::vector<std::string>` and not a struct, because googletest prints such a vector readably when a comparison fails, while it would print a plain struct as bytes. The settings become text through `std::to_string`, so everything fits in one container.

The snapshot helps only if the values in it could visibly change. I therefore set `preview` to 5 before the first call. With "nie" the 5 has to survive as part of the snapshot. With "ute" it has to become 0, because her record leaves that field empty. Without a starting value other than 0, an expected 0 could just as well be a default that nobody touched.

After "ute" is applied I repeat the call with "nie" and compare the state again. `barsApplied` is 1 at that point and has to stay 1, since the main window is to be told only about a user who was found. In the present lines the test ends right after that 1, so neither a later failure nor a later success is exercised.

Next comes the second found user. The fixture offers `kExtraUsers`, and its second entry is "max". I take the expected name, number, `saveSettings` and `statusBar` from that entry, so the test does not repeat literals that belong to the fixture. An `ASSERT_STREQ` on the id makes sure I really have a different user, because otherwise the step would prove nothing if the table were reordered. After this call both the full id and `UserID` read "max", and `barsApplied` goes from 1 to 2.

I leave out the rights string and the clerk of "max" on purpose. I know the fields exist, but not whether the fixture fills them for this user, and an empty rights text would not come back as it was stored. The rights deserve a case where I control the input myself, so they get their own test.

That test is about a record that has the "uslevel" column but no text in it. The existing older-design test covers the other variant, a table without the column. The two situations probably take different routes through the program, yet both should end in `kNoRights`. The application's header says that empty rights become none, so the expectation rests on a stated rule.

The order of the two calls is what gives this test its value. "ute" is applied first, and I check that `g_levelgroup` reads "1234567890". Then "neu", written with an empty "uslevel", is applied, and the buffer has to read "0000000000". If the empty text were skipped on the way, the ten digits of "ute" would still stand there and the comparison would fail. I also check the name "Neu", so that the result clearly belongs to the second record.

Writing "neu" takes the same steps the older-design test already performs in a block: open a mask on "US", invalidate it, fill fields by symbol, write. I move them into `WriteUser`, which takes pairs of symbol and text. Copying the block would also work, but it carries a subtle condition: the mask has to be gone before `ApplyUserRecord` looks for the record. Inside a function the mask ends with the return, so the condition holds for each caller, and the comment about it moves along. The older-design test still writes the same two fields with the same texts.

In the new test I write the record after `SelectMandant("0")`. The data paths follow the client firm, so the mask then opens the same user table that `ApplyUserRecord` reads later. Writing it before the selection might also work, but it would depend on which folder the fixture leaves current. The local table mode is enough here, because the subject is how the record is applied, not how it is transported.

The capacity test shows that 100000 is cut to 100, but it does not try the other end of the range. The header gives the range as 0 to 100, so a stored -5 has to give 0. Because the capacity stands at 100 just before, an ignored value would show up as 100. A stored text such as "viel" is a different matter: the profile answers its default for something that is not a number, and the default here is the current capacity. I set the capacity to 40 first, a value that no earlier step uses, so the expected 40 can only mean that it was kept. The line that restores 25 at the end stays where it is, so tests that follow find the usual capacity.

Two small things go with this. `WriteUser` and `UserState` need `<utility>` and `<vector>`, and the comment at the top of the file should name the new cases, since it serves as the summary of what is covered. The existing expectations all stay, including the marker check on "x", which still gives the clearest message when only the rights are touched.

@@ -1,13 +1,16 @@
 // Applying a user's record: the nine settings (a missing optional field keeps its
 // value), identity and rights cut to their buffers, the personal program globals, the
-// message to the main window; an unknown user changes nothing; a user table without
-// "uslevel" gives no rights; the machine's cache capacity.
+// message to the main window; an unknown user changes nothing, before or after a found
+// one; a second user replaces the first; a user table without "uslevel" and an empty
+// "uslevel" give no rights; the machine's cache capacity and its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Qvt/qvt_app.h"
 #include "Qvt/tests/shell_fixture.h"
@@ -30,6 +33,31 @@
   return text;
 }
 
+// What these tests look at of the current user, as texts: the full id, the identity buffers, the
+// clerk and three of the settings. Two equal states mean that a call in between changed none of it.
+std::vector<std::string> UserState(CQVTApp& app) {
+  const UserSettings& settings = app.Settings();
+  return {app.UserId().c_str(),
+          shelltest::BufferText(UserID),
+          shelltest::BufferText(g_UserName),
+          shelltest::BufferText(g_UserNr),
+          shelltest::BufferText(g_levelgroup),
+          GlobalText(ProgramGlobals::kSachbearb),
+          std::to_string(settings.statusBar),
+          std::to_string(settings.saveSettings),
+          std::to_string(settings.preview)};
+}
+
+// Writes a record with these fields (symbol, text) into the current user table. The mask's life
+// ends with the call, before ApplyUserRecord looks for the record it wrote.
+void WriteUser(const std::vector<std::pair<const char*, const char*>>& fields) {
+  QVTMask mask(0, nullptr);
+  mask.Open("US", "", false);
+  mask.Invalidate();
+  for (const auto& [symbol, text] : fields) *mask.FieldLink(symbol) = text;
+  mask.Write();
+}
+
 TEST(ApplyUserRecord, SettingsIdentityAndGlobals) {
   shelltest::ProfileScope profile;
   shelltest::ShellInstallation installation(shelltest::TableMode::kLocal);
@@ -40,9 +68,13 @@
   // A marker: the unknown user "nie" must leave it standing, which shows that a failed call does
   // not touch the rights of the user before.
   SetExportedText(g_levelgroup, "x");
+  // Not 0, so that the 0 expected after "ute" comes from the empty field of her record.
+  app.Settings().preview = 5;
   const UserSettings before = app.Settings();
+  const std::vector<std::string> stateBefore = UserState(app);
   EXPECT_NE(app.ApplyUserRecord("nie"), 0);
   EXPECT_EQ(shelltest::BufferText(g_levelgroup), "x");
+  EXPECT_EQ(UserState(app), stateBefore);
   EXPECT_EQ(services.barsApplied, 0);
 
   ASSERT_EQ(app.ApplyUserRecord("ute"), 0);
@@ -60,6 +92,40 @@
   // Still 0 after the failed call and 1 now: the main window is told once, and only for a user who
   // was found.
   EXPECT_EQ(services.barsApplied, 1);
+
+  // The unknown user again, now that there is a whole user to lose.
+  const std::vector<std::string> stateOfUte = UserState(app);
+  EXPECT_NE(app.ApplyUserRecord("nie"), 0);
+  EXPECT_EQ(UserState(app), stateOfUte);
+  EXPECT_EQ(services.barsApplied, 1);
+
+  // A second user who is found takes the place of the first.
+  const shelltest::ExtraUser& next = shelltest::kExtraUsers[1];
+  ASSERT_STREQ(next.id, "max");
+  ASSERT_EQ(app.ApplyUserRecord(next.id), 0);
+  EXPECT_STREQ(app.UserId().c_str(), "max");
+  EXPECT_EQ(shelltest::BufferText(UserID), "max");
+  EXPECT_EQ(shelltest::BufferText(g_UserName), next.name);
+  EXPECT_EQ(shelltest::BufferText(g_UserNr), next.number);
+  EXPECT_EQ(app.Settings().saveSettings, next.saveSettings);
+  EXPECT_EQ(app.Settings().statusBar, next.statusBar);
+  EXPECT_EQ(services.barsApplied, 2);
+}
+
+// The column "uslevel" is there, but the user's record has no text in it.
+TEST(ApplyUserRecord, EmptyLevelsGiveNoRights) {
+  shelltest::ProfileScope profile;
+  shelltest::ShellInstallation installation(shelltest::TableMode::kLocal);
+  CQVTApp app;
+  // First the client firm: the record must go into the table that ApplyUserRecord reads.
+  ASSERT_TRUE(app.SelectMandant("0"));
+  WriteUser({{"usid", "neu"}, {"usname", "Neu"}, {"uslevel", ""}});
+  ASSERT_EQ(app.ApplyUserRecord("ute"), 0);
+  EXPECT_EQ(shelltest::BufferText(g_levelgroup), "1234567890");
+  // The empty text replaces the ten digits of "ute" and does not leave them standing.
+  ASSERT_EQ(app.ApplyUserRecord("neu"), 0);
+  EXPECT_EQ(shelltest::BufferText(g_UserName), "Neu");
+  EXPECT_EQ(shelltest::BufferText(g_levelgroup), kNoRights);
 }
 
 // A user table of an older design: no "uslevel", no "ushomedir", no "usstatusbar".
@@ -80,15 +146,7 @@
     if (std::string(column.symbol) == "usname") column.length = 50;  // wider than g_UserName
   demo::WriteTableDefinition(layout, dir.path() + "/Formular");
   demo::UseInstallation(dir.path());
-  {
-    // The block ends the mask's life before ApplyUserRecord looks for the record it wrote.
-    QVTMask mask(0, nullptr);
-    mask.Open("US", "", false);
-    mask.Invalidate();
-    *mask.FieldLink("usid") = "alt";
-    *mask.FieldLink("usname") = "Alter Benutzer mit einem sehr langen Namen";
-    mask.Write();
-  }
+  WriteUser({{"usid", "alt"}, {"usname", "Alter Benutzer mit einem sehr langen Namen"}});
   {
     // The lock is held only for this assignment and is released with the block, before
     // ApplyUserRecord runs.
@@ -127,6 +185,15 @@
   // 100000 is cut to the upper limit of 100 and not ignored, as otherwise the 12 would still
   // stand.
   EXPECT_EQ(GetTableCache(), 100);
+  // The lower limit: a negative number gives 0 and does not leave the 100 standing.
+  ASSERT_TRUE(app.Profile().WriteInt(kSectionMachine, "MaxTableCache", -5));
+  app.ApplyMachineSettings();
+  EXPECT_EQ(GetTableCache(), 0);
+  // A text that is no number counts as no value: the current capacity, here one of no step above.
+  SetTableCache(40);
+  ASSERT_TRUE(app.Profile().WriteString(kSectionMachine, "MaxTableCache", "viel"));
+  app.ApplyMachineSettings();
+  EXPECT_EQ(GetTableCache(), 40);
   // The capacity is set through free functions and does not end with app, so the test leaves 25
   // behind for those that follow.
   SetTableCache(25);
